In the kit's dialog procedure, `DialogEvent` has two separate paths that deliver a message to the bound object: one for `WM_INITDIALOG` and one for later messages. Both must keep the object alive and convert its answer, so a fix in one is easily missed in the other. Delivery should follow one path, with setting up the binding kept apart from it. Results and what handlers receive must stay the same.

`DialogEvent` does two jobs today. For `WM_INITDIALOG` it reads the `Creation` from `nLParam`, allocates a `Binding`, stores it in `DWLP_USER`, copies the target, calls `HandleEvent` and passes the answer through `ToDialogResult`. For any later message it fetches the `Binding`, and then copies the target, calls `HandleEvent` and converts the answer a second time. The copy matters in both places, because a handler may destroy the dialog, which deletes the binding while the call is still running. That rule is explained twice in different words, and someone changing one branch has to remember the other.

The two deliveries really differ only in what happens before them. `WM_INITDIALOG` needs a binding first, and its handler must receive the window handle in `nLParam` instead of the address of the `Creation`. I can move the binding work into a helper, `BindObject`, next to `BindingOf`, which reads the same slot. `DialogEvent` then calls it, replaces its own by-value `nLParam` with the handle and continues into the common code. The message number needs no special case there: `ToKitMessage` changes only the colour messages, so `WM_INITDIALOG` still arrives as 272, its normal value. `ToDialogResult` receives the raw `nMsg` on both paths, as before.

The helper returns a bool, and that is deliberate. I could let it return nothing and have the common null check on the binding deal with a dialog that has no object, but this changes two results. Such a dialog would get `FALSE` for `WM_INITDIALOG` where it gets `TRUE` now. Also, if someone sends `WM_INITDIALOG` again with an `nLParam` of 0 to a dialog that is already bound, the old binding would be found and the handler would run, whereas today the procedure returns `TRUE` without calling it. With the bool, `DialogEvent` returns `TRUE` straight away in both situations.

Take a dialog created with an object whose handler answers `Pass` to `WM_INITDIALOG`. Under the present lines the object sees message 272 with the dialog's handle as `nLParam`, and `ToDialogResult` converts the answer. Under the new lines the binding is stored first, `nLParam` becomes the same handle, and the common code makes the same call and conversion. For `WM_CTLCOLOREDIT`, 307, the object receives 25 from `ToKitMessage` in both versions, with `nWParam` and `nLParam` untouched. If the `Creation` holds a null target, nothing is allocated and `WM_INITDIALOG` gives `TRUE` both before and after.

Ownership also stays as it is. The `Binding` takes its own reference from the `Creation`, which a modeless dialog outlives, and the common code makes its local copy before calling the handler. Tests should pin down that the `WM_INITDIALOG` handler gets the dialog's handle, that a handler which destroys its dialog during that message can still finish safely, and that a dialog without an object answers `TRUE` to `WM_INITDIALOG` and `FALSE` to what follows. No caller has to change, since the signature of `DialogEvent` stays the same.

@@ -36,6 +36,19 @@
 // Null before WM_INITDIALOG, after ReleaseDialog and for a dialog created without an object.
 Binding* BindingOf(HWND hDlg) {
   return reinterpret_cast<Binding*>(GetWindowLongPtrA(hDlg, DWLP_USER));
+}
+
+// Binds the object of the Creation in the nLParam of WM_INITDIALOG to the window. False when there
+// is no object: the dialog then gets no binding, so its later messages return FALSE and Windows
+// handles them.
+bool BindObject(HWND hDlg, LPARAM nLParam) {
+  const auto* given = reinterpret_cast<const Creation*>(nLParam);
+  if (!given || !given->target) return false;
+  // The Creation is a local of the creating function, which a modeless dialog outlives, so the
+  // binding holds its own reference.
+  auto* binding = new Binding{given->target, given->modal};
+  SetWindowLongPtrA(hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(binding));
+  return true;
 }
 
 // Messages whose result Windows takes straight from the dialog procedure.
@@ -90,23 +103,14 @@
 
 INT_PTR DialogEvent(HWND hDlg, UINT nMsg, WPARAM nWParam, LPARAM nLParam) {
   if (nMsg == WM_INITDIALOG) {
-    const auto* given = reinterpret_cast<const Creation*>(nLParam);
-    // A dialog without an object gets no binding, so its later messages return FALSE and Windows
-    // handles them.
-    if (!given || !given->target) return TRUE;
-    // The Creation is a local of the creating function, which a modeless dialog outlives, so the
-    // binding holds its own reference.
-    auto* binding = new Binding{given->target, given->modal};
-    SetWindowLongPtrA(hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(binding));
-    // Copied because the handler may destroy the dialog, which deletes the binding during the
-    // call. The handler gets the window in nLParam instead of the Creation's address.
-    const std::shared_ptr<EventTarget> target = binding->target;
-    return ToDialogResult(
-        hDlg, nMsg, target->HandleEvent(WM_INITDIALOG, nWParam, reinterpret_cast<LPARAM>(hDlg)));
+    if (!BindObject(hDlg, nLParam)) return TRUE;
+    // The handler gets the window in nLParam instead of the Creation's address.
+    nLParam = reinterpret_cast<LPARAM>(hDlg);
   }
   Binding* binding = BindingOf(hDlg);
   if (!binding) return FALSE;  // before WM_INITDIALOG
-  // The copy keeps the object alive even when its handler ends the dialog.
+  // Copied because the handler may destroy the dialog, which deletes the binding during the call;
+  // the copy keeps the object alive until the handler has returned.
   const std::shared_ptr<EventTarget> target = binding->target;
   const Answer answer = target->HandleEvent(ToKitMessage(nMsg), nWParam, nLParam);
   return ToDialogResult(hDlg, nMsg, answer);
